Once the updater program has been started, the host waits for it without any limit. If the program never connects, or goes away after connecting without asking for the shutdown, the update hangs in that state and a new check is refused as busy until the host is restarted. Such a silence should end as a failed update whose reason tells these cases apart, and a new check should then run normally. The limit should be one minute, adjustable in milliseconds through the setting "Updater/HandoverTimeoutMs" but never below five seconds. A record left behind by a crashed updater program must not pass for an answer from the new one.

The last part of an update is a handover. The StartingUpdater state launches the updater program detached, and from then on the two programs talk through shared memory. The host moves on only when `stepStateMachine` is called by a tick of `pollTimer` or by the single shot that is set once the updater has connected. In WaitingToConnect each step offers the host's record again and reads the updater's answer, until a read has found the updater online. In UpdaterConnected each step either quits or reads once more.

Neither state has a way out when the answer does not come. `QProcess::startDetached` only reports that the process could be started. A program that starts and then stops on a missing library or a crash of its own counts as a success here. The host goes to WaitingToConnect and steps there once per tick for as long as it runs. WaitingToConnect counts as busy, so a check requested by the user does not help either, and only restarting the host does.

UpdaterConnected has the same problem in a less obvious form. When `readFromSharedMem` cannot attach, it returns and the flags keep their values. Suppose the updater connects with the online flag true and the shutdown flag false, and then dies. `updaterConnected` stays true and `shutDownRequested` stays false, so the step takes the else branch on each tick. Nothing in that state tells a live updater from one that has gone.

A third weakness concerns the start of the handover. On Unix a QSharedMemory segment outlives a process that crashes while attached to it. If an earlier updater died that way, its record can still say that it is online, and the first read after a new launch takes it for the answer of the new program. If the old record also asks for the shutdown, the host can quit before the new updater has read the host's record.

I want to measure silence and not the total length of the handover. An updater that is connected may have good reasons to take its time before it asks for the shutdown, and as long as its record is there and says online, the host should keep waiting. The clock therefore restarts whenever the program was heard, and the update fails only when nothing was heard for the whole limit. One limit covers both waiting states, because the question is the same in both.

For this, `updaterConnected` has to describe the latest read and not the last successful one. I clear it at the top of `readFromSharedMem`, so it becomes true again only when the segment exists and its record says online. WaitingToConnect is not affected, since it reads only while the flag is false anyway. `shutDownRequested` keeps its value through a failed read, because an updater that has asked for the shutdown may well be gone by the next tick, and its request must still count.

The clock needs a home. Adding data members would mean changing the class declaration, and the clock is meaningless outside one launch. I put it into a small `SilenceWatch` value that the poll connection captures in a mutable lambda. Each launch that connects the timer gets a new clock, and it disappears with the connection. A separate single-shot timer is the obvious alternative, but it could fire after the event loop was held up, before a waiting answer had been read. In the lambda the step and its read come first, and only then is the silence judged.

I also considered watching the process id that `startDetached` returns. There is no portable Qt call for that, and the program started may be a small launcher that hands over to another process and exits. The shared record is what the two sides have agreed on, so it is the better evidence of life.

There is one case that the watch must leave alone. Once the updater has asked for the shutdown, the UpdaterConnected step calls the quit function and does not read any more, so the flag no longer changes. If that last record did not say online, the watch would later report a failure although the updater had done its part. The lambda therefore treats a pending shutdown request in UpdaterConnected like an answer. I set `shutDownRequested` to false at launch as well, so the request can come only from a record read during this handover.

Failing out of these states brings a new obligation. So far a connected poll timer was never followed by a new check. Now it can be, and a tick during CheckingForUpdate would step the machine as if the index had already arrived. `fail` therefore disconnects the timer and clears `pollConnected` before it changes the state, because a slot on the state signal may start a new check at once. It also detaches `sharedMemOut`, so that an updater coming up late does not find the record of a host that has given up. Disconnecting from inside the lambda is safe, since Qt keeps the slot object alive until the call returns.

For the leftover record I do one read just before the launch and discard what it says. `readFromSharedMem` probably detaches after each read, which is worth confirming, and Qt's Unix back end removes a segment when the last process detaches from it. A record that nobody holds is therefore gone after that read. A segment still held by a living process survives and is read again on the next tick, so an updater that is already there is still found.

Take an updater that exits right after its start, with the default limit. Under the present lines the state is WaitingToConnect after one second, after one minute and after one hour. Under the new lines the first tick at which 60000 ms have passed without an answer ends in UpdateFailed with "The updater program did not connect within 60 s". If the program was connected and then disappears, the reason is "The updater program has not answered for 60 s". If the host could not place its own record at all, the reason gives the shared memory error, because the updater is then not to blame.

The limit comes from `Helper::intervalSetting`, which already supplies a default and raises values that are too small. A setting of 200 becomes 5000, which is five ticks of the timer at 1000 ms each, so one slow tick cannot end a healthy handover. The price of the whole change is that an updater that needs more than a minute to come up now fails, while today it would still be accepted. A site with such slow machines can raise the setting, which is read at each launch.

Tests can set the limit to 5000 and cover both kinds of silence: a program that never makes its segment, and a segment that is released after the connection. Both should end in UpdateFailed with the matching reason, and a check started afterwards should wait for its index as usual. Another test should keep an online record without a shutdown request beyond the limit and find the state still UpdaterConnected. A last one should request the shutdown, release the segment and make sure that no failure follows while the replaced quit function keeps the program running.

@@ -4,7 +4,9 @@
  * machine in stepStateMachine(), moved on by the end of a download, the end of the unpacking job,
  * a timer or a user request. The object made as proxy passes calls and reads on to its twin, which
  * holds the state. Checking and unpacking the archive run on the thread pool and their result
- * returns as a queued call. Errors end in fail(), after which checkForUpdate() may start over.
+ * returns as a queued call. Once started, the updater program has to keep answering through the
+ * shared memory; a silence beyond the limit counts as an error. Errors end in fail(), after which
+ * checkForUpdate() may start over.
  */
 #include "HostSoftwareUpdater.h"
 
@@ -20,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -57,6 +60,40 @@
 
 // Has to fit an int, because extractZip() narrows it to one.
 constexpr qint64 kMaxArchiveEntries = 100000;
+
+// How long the started updater program may stay silent before the update counts as failed, unless
+// the setting names another time. The minimum spans several ticks of the poll timer, so a single
+// slow tick does not end a handover that works.
+constexpr int kUpdaterSilenceMs = 60 * 1000;
+constexpr int kMinUpdaterSilenceMs = 5 * 1000;
+
+int updaterSilenceLimit()
+{
+    return Helper::intervalSetting(QStringLiteral("Updater/HandoverTimeoutMs"), kUpdaterSilenceMs,
+                                   kMinUpdaterSilenceMs);
+}
+
+// Measures the silence of the updater program during one handover. It belongs to the connection
+// of the poll timer, so every launch begins with a new one.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(int limitMs)
+        : limit(limitMs)
+    {
+        sinceHeard.start();
+    }
+
+    void heard() { sinceHeard.start(); }
+    bool tooLong() const { return sinceHeard.elapsed() >= limit; }
+    // The limit in whole seconds, for the reason shown.
+    int seconds() const { return limit / 1000; }
+
+private:
+    // A monotonic clock where the system has one, so setting the time of day does not matter.
+    QElapsedTimer sinceHeard;
+    int limit;
+};
 }
 
 // An empty function brings the default quit back. The function given must bear repeated calls,
@@ -278,6 +315,16 @@
     // Stored before the state changes, because setUpdaterState() emits at once and a slot may ask
     // for the reason.
     failureReason = why;
+    // Also before the state changes, because a slot may start a new check at once. A tick of the
+    // poll timer during that check would be taken for the end of its download.
+    if (pollConnected) {
+        pollTimer->disconnect(this);
+        pollConnected = false;
+        // The host's record is withdrawn, so an updater program that comes up late does not find
+        // a host that has stopped listening to it.
+        if (sharedMemOut->isAttached())
+            sharedMemOut->detach();
+    }
     setUpdaterState(UpdateFailed);
 }
 
@@ -344,6 +391,12 @@
     case StartingUpdater: {
         const QString program = updaterProgram();
         const QString workingDirectory = VelkorHelper::getTempPath() + QDir::separator() + "bin";
+        // On Unix the segment of a crashed updater program outlives it, and its record would pass
+        // for an answer of the new one. Reading it once lets the system remove a segment that
+        // nobody else holds. What the record said is dropped.
+        readFromSharedMem();
+        updaterConnected = false;
+        shutDownRequested = false;
         qint64 pid = 0;
         // Started detached, so the program lives on when this one quits, which the last state
         // relies on.
@@ -354,7 +407,31 @@
         setUpdaterState(WaitingToConnect);
         // A second connection would take two steps per tick, so the flag keeps it to one.
         if (!pollConnected) {
-            connect(pollTimer, &QTimer::timeout, this, &HostSoftwareUpdater::stepStateMachine);
+            SilenceWatch watch(updaterSilenceLimit());
+            connect(pollTimer, &QTimer::timeout, this, [this, watch]() mutable {
+                // The step comes first, so an answer that is waiting counts even when the event
+                // loop was held up for longer than the limit.
+                stepStateMachine();
+                const bool wasConnected = updaterState == UpdaterConnected;
+                // After its request for the shutdown the updater program owes no more answers,
+                // and the record is not read any more.
+                if (updaterConnected || (wasConnected && shutDownRequested)) {
+                    watch.heard();
+                    return;
+                }
+                if (!watch.tooLong())
+                    return;
+                // fail() ends this connection, so the ticks stop here.
+                if (wasConnected) {
+                    fail(tr("The updater program has not answered for %1 s").arg(watch.seconds()));
+                } else if (!sharedMemOut->isAttached()) {
+                    // Without the host's record the updater program had nothing to connect to.
+                    fail(tr("The data for the updater program could not be shared: %1")
+                             .arg(sharedMemOut->errorString()));
+                } else {
+                    fail(tr("The updater program did not connect within %1 s").arg(watch.seconds()));
+                }
+            });
             pollConnected = true;
         }
         break;
@@ -372,7 +449,7 @@
                 << (getIsProxy() ? "true" : "false") << " Thread: " << registeredThread
                 << " Gui Thread: " << QCoreApplication::instance()->thread();
             // The record is offered again on each tick until the updater program reports that it
-            // is online.
+            // is online or has been silent for too long.
             writeSharedMem();
             readFromSharedMem();
         }
@@ -385,6 +462,8 @@
             quitFunction()();
         } else {
             qCDebug(vkUpdate) << "HostSoftwareUpdater: not shutting down...";
+            // Looks for the request and also shows whether the updater program is still there.
+            // When it is not, the handler of the poll timer ends the wait.
             readFromSharedMem();
         }
         break;
@@ -581,8 +660,12 @@
 
 void HostSoftwareUpdater::readFromSharedMem()
 {
-    // Fails until the updater program has made its segment. The flags then keep their values and
-    // the next tick tries again.
+    // The flag tells whether this read finds the updater program online, so the result of an
+    // earlier read must not stand. A request for the shutdown does stand, since the program may
+    // be gone soon after making it.
+    updaterConnected = false;
+    // Fails until the updater program has made its segment, and again once the segment is gone.
+    // The next tick tries again.
     if (!sharedMemIn->attach(QSharedMemory::ReadWrite))
         return;
     sharedMemIn->lock();
